The label tests build attributed text whose parts differ from the rest only in font, so nothing checks a part that has its own colour. Cover a bold, coloured part in a label that has a different text colour. Also check that a text colour, and then a font, set on the label afterwards applies to the whole text, because losing either rule would silently change how instructions look.

`withBoldParts` gives the whole text a regular font and lays a bold font over each part that `rangeOfString` finds. Both `TextAttributes` values set only `font`, so `foregroundColor` stays absent in every run the helper makes. A label showing such text can only draw its parts in its own colour. A renderer that ignored the colour of a run would therefore pass any check built on this helper. `UI/View.h` says that the label's own font and colour apply where the attributed text sets none, and that `setFont` applies to the whole text, attributed or not. Those rules only show when a run carries values that differ from the label's.

I extend the helper with a last parameter, `partAttributes`, which defaults to an empty `TextAttributes`. The attributes for a part start as a copy of it, and the bold font is then assigned, so the part is bold whatever the caller passes. Calls with three arguments get the same attributes as before. A parameter for the colour alone would also work, but `TextAttributes` already models absent values and needs no further include. Building the string by hand in the new test would repeat the range lookup that the helper exists for.

Take "Press Allow to continue" with the part "Allow" at size 14. Today the range at location 6 with length 5 gets a bold 14 point font and no colour, so in a label coloured #0A84FF the word should come out blue like its neighbours. With `partAttributes` holding #FF453A, the same range carries the bold font and that red. The bold fragment should then read "#ff453a" and the others "#0a84ff", in lowercase because `QColor::name` writes it that way.

The test then changes the label in two steps. After `setTextColor` with #30D158, every fragment should be that green, while "Allow" is still the one bold text: a new colour must not disturb the fonts. After `setFont` with the regular font at 12, no fragment should be bold, each should measure 12 pixels, and the green should remain. `clearFonts` and `clearForegroundColors` in `UI/Graphics.h` are documented for just this purpose, and the setters probably call them. The order of the first calls matters too: the label's colour has to be set before the attributed value, otherwise the setter would be expected to wipe the red.

I compare the exact text only for the bold part. The surrounding runs begin or end with a blank, and I do not want the test to depend on how the rich text encodes blanks at the edge of a fragment, so those runs are checked by colour alone. The plain text is compared as a whole, which ensures that the uncoloured runs are present. Before the last loop I assert that the fragment list is not empty, since a loop over an empty list would pass without checking anything.

@@ -52,9 +52,10 @@
   return texts;
 }
 
-// A text with bold parts made as the permission panel makes its instruction.
+// A text with bold parts made as the permission panel makes its instruction. The parts also
+// carry `partAttributes`, except for its font.
 AttributedString withBoldParts(const std::string& text, const std::vector<std::string>& parts,
-                               double size) {
+                               double size, const TextAttributes& partAttributes = {}) {
   // The whole text gets the regular font at `size`, and the bold font is then laid over each
   // part's range. A part that rangeOfString does not find is skipped without error.
   TextAttributes regular;
@@ -62,7 +63,7 @@
   AttributedString result(text, regular);
   for (const auto& part : parts) {
     if (const auto range = result.rangeOfString(part)) {
-      TextAttributes bold;
+      TextAttributes bold = partAttributes;
       bold.font = Font::boldSystemFont(size);
       result.addAttributes(bold, *range);
     }
@@ -152,6 +153,44 @@
   }
 }
 
+TEST(QtLabelTest, PartsKeepTheirOwnColourAndFontUntilTheLabelSetsThem) {
+  const std::string text = "Press Allow to continue";
+  const std::vector<std::string> parts = {"Allow"};
+  const auto isBold = [](const Fragment& f) { return f.bold; };
+  TextAttributes red;
+  red.foregroundColor = DynamicColor::fixed(*Color::fromHex("#FF453A"));
+  auto label = TextField::wrappingLabelWithString("");
+  // The label's colour is set first, since setting it later would replace the part's colour.
+  label->setTextColor(DynamicColor::fixed(*Color::fromHex("#0A84FF")));
+  label->setAttributedStringValue(withBoldParts(text, parts, 14, red));
+  std::string plain;
+  auto fragments = fragmentsOf(*label, &plain);
+  EXPECT_EQ(plain, text);
+  EXPECT_EQ(textsWhere(fragments, isBold), parts);
+  for (const auto& fragment : fragments) {
+    EXPECT_EQ(fragment.color.name().toStdString(), fragment.bold ? "#ff453a" : "#0a84ff")
+        << fragment.text;
+  }
+
+  // A new colour applies to the whole text and leaves the fonts alone.
+  label->setTextColor(DynamicColor::fixed(*Color::fromHex("#30D158")));
+  fragments = fragmentsOf(*label);
+  EXPECT_EQ(textsWhere(fragments, isBold), parts);
+  for (const auto& fragment : fragments) {
+    EXPECT_EQ(fragment.color.name().toStdString(), "#30d158") << fragment.text;
+  }
+
+  // A new font applies to the whole text and leaves the colour alone.
+  label->setFont(Font::systemFont(12));
+  fragments = fragmentsOf(*label);
+  ASSERT_FALSE(fragments.empty());
+  for (const auto& fragment : fragments) {
+    EXPECT_FALSE(fragment.bold) << fragment.text;
+    EXPECT_EQ(fragment.pixelSize, 12) << fragment.text;
+    EXPECT_EQ(fragment.color.name().toStdString(), "#30d158") << fragment.text;
+  }
+}
+
 TEST(QtLabelTest, SelectableOnlyWhenAsked) {
   const auto flagsOf = [](const TextField& field) {
     return qobject_cast<const QLabel*>(qtWidget(field))->textInteractionFlags();
